An x3 press can lock the level-end popup for good. If a rewarded video is reported as available but the request to show it is refused, no ad plays and no result ever arrives. Both buttons then stay dead, and the player cannot retry, decline or reach the next level.

A refused request should be treated like having no video. The player sees the existing "No video available!" toast, and both x3 and no-thanks react again. An ad that does start must behave as it does today, including ignoring further presses while its result is pending.

The problem is in OnX3ButtonClicked. The handler sets _clickEnabled to false, asks OV_AdUtility::HasRewardedVideo(), and if the answer is true it calls OV_AdUtility::ShowRewardedAd(Placement, "") and returns. ShowRewardedAd returns a bool, and the handler discards it. The press is therefore treated as successful as soon as a video is reported ready, whether or not the ad is actually shown.

The declaration of ShowRewardedAd says what the discarded value means: OnRewardedAdWatched follows only when the answer is true. This popup depends on that event after an x3 press, because the result handler is what sets the "Close" trigger. When ShowRewardedAd answers false, no event arrives and "Close" is not triggered. The early return has also skipped the line that sets _clickEnabled back to true.

The consequence is worse than a lost bonus. The no-thanks handler checks the same _clickEnabled flag, so it returns at once as well. With both buttons ignored and no result on the way, the player has no way to leave the popup from its own controls. The next level follows the end of the closing animation, so the game is effectively stuck on this screen.

Two values show the difference. Suppose HasRewardedVideo() returns true and ShowRewardedAd returns false. Under the present code _clickEnabled ends as false, no toast appears, and a following no-thanks press does nothing. Under the new code the same press shows the toast and leaves _clickEnabled true, so a following no-thanks press sets "Close". If both calls return true, the outcome is the same before and after: _clickEnabled stays false and the popup waits for the result.

The readiness check and the request are two separate calls, and the second is the one that carries the promise of a result. I want that rule stated in one place, so a small file-local function, StartOfferAd, makes both calls and answers whether an ad was started. The click handler then has a single question to ask, with one path for a started ad and one for everything else. A file-local function also leaves the class declaration alone, and Placement is public there, so the function can use it directly.

I considered dropping HasRewardedVideo() and relying on ShowRewardedAd alone, since its answer is the decisive one. I keep the check because today no request is made when no video is ready, and I do not want a press to start asking in that case. ShowRewardedAd also counts loaded ads towards the ad goals, so it is better to leave alone when it is called. Another option is to trigger "Close" when the request is refused. That would free the player, but it would also take away the offer because of a failure they did not cause, while the existing no-video path already lets them try again.

The order inside the handler matters. _clickEnabled still has to go to false before the request, so that a quick second press cannot ask for another ad. The result could also arrive while ShowRewardedAd is still running, for example when the ad manager drops a request that found an ad ready and reports ERROR. In that case the answer is true, the handler returns, and the flag stays false while the popup closes. The flag is restored only on the path where no result is due.

The subscription to the ad event needs no change. OnRewardedAdWatched removes the handler only once a result for this placement arrives, and a refused request produces none. The handler is therefore still in place when the player presses x3 again, and a second attempt that succeeds is credited once, as a first attempt would be. With a score of 40, a refused press credits nothing, and a later successful one credits 120. I want the comment beside that removal to say this, because otherwise someone may wonder whether a retry has to subscribe again.

The toast text stays as it is. A video that was reported ready and then refused is, for the player, still no video available, so NoVideoMessage describes the situation well enough. The comment at the top of the file does need correcting: it says the buttons react again only if no video was available, and the condition is now that no ad started. An ad that starts and then ends with ERROR or NONE keeps closing the popup without a reward, because a result has arrived and the popup is not stuck.

A test should set up an ad manager that reports a rewarded video as ready but refuses to load it, press x3, and check that ClickEnabled() is true and the toast was shown. It should then press no-thanks and check that the "Close" trigger was set. A second case should let the next x3 press succeed and check that the reward is credited exactly once. The case of a started ad also deserves a check that ClickEnabled() stays false until the result arrives, since that lock is what the fix must not weaken.

@@ -2,7 +2,8 @@
  * Offers the multiplied score for a rewarded ad and closes after one outcome. A press on x3 shows
  * the ad, its result comes back through OnRewardedAdWatched, and both that result and a no-thanks
  * press trigger "Close", whose end closes the popup. The two buttons share _clickEnabled, so after
- * one accepted press neither reacts again, unless no video was available.
+ * one accepted press neither reacts again, unless that press was on x3 and no ad started. No
+ * result follows then, so the buttons are the only way out of the popup and have to work again.
  */
 #include "screens/level_end/x3CollectPopupUIVariant.h"
 
@@ -17,6 +18,17 @@
 
 using Zembrio::Orvelle::AdResult;
 using Zembrio::Orvelle::OV_AdUtility;
+
+namespace {
+
+// Whether the offer's ad was started. A result comes back only for an ad that was, and a video
+// reported ready can still be refused when it is asked for, so readiness alone is not enough.
+bool StartOfferAd() {
+  if (!OV_AdUtility::HasRewardedVideo()) return false;
+  return OV_AdUtility::ShowRewardedAd(x3CollectPopupUIVariant::Placement, "");
+}
+
+}  // namespace
 
 void x3CollectPopupUIVariant::Initialize(const std::any& parameters) {
   SubscribeToAnimationEvents(true);
@@ -49,10 +61,10 @@
   if (!_clickEnabled) return;
   // Off before the ad is shown, so a quick second press cannot ask for another one.
   _clickEnabled = false;
-  if (OV_AdUtility::HasRewardedVideo()) {
-    OV_AdUtility::ShowRewardedAd(Placement, "");
-    return;
-  }
+  // A started ad ends in a result, and that result closes the popup.
+  if (StartOfferAd()) return;
+  // No result will come, so both buttons have to react again: x3 for another try, no-thanks to
+  // leave.
   ShowNoVideoToast();
   _clickEnabled = true;
 }
@@ -69,7 +81,8 @@
   // Results of all placements arrive through the same event, and those of other offers are
   // ignored.
   if (from != Placement) return;
-  // One result per offer.
+  // One result per offer. An x3 press that started no ad brings none, so the subscription is still
+  // there for the next press.
   ListenToAdResults(false);
   if (result == AdResult::REWARD) {
     if (auto* gameData = MiniGameSystem::Managers::GameDataManager::Instance()) {
